A QvIni file that has lost the empty lines between its eight values, for example through a tool that strips blank lines, is refused as damaged and the user is told to reinstall, although every value is intact and in order. Reading should accept such a file, with or without empty lines left at its end. Normally spaced files must read as before, and writing must not change.

read_descriptor finds each value by a fixed position: the line index is 2 * i, so value 0 is at index 0 and value 7 at index 14. At least 15 lines are therefore needed, and an index past the end or an empty line throws damaged(). The lines between the values are not examined, so they serve only as spacing. Yet if that spacing disappears, the file is rejected even though all eight enciphered lines are still there in order.

The cause is the constant factor 2. Take a file with exactly eight non-empty lines. Today value 1 is taken from index 2, which really holds value 2, and at i = 4 the index is 8, which is not less than lines.size(), so the result is Damaged. I want the distance between values to depend on the layout: 1 when the last non-empty line is the eighth, and 2 otherwise. For the same file the indexes then run from 0 to 7 and each value lands in its own place. For the normal text, whose last value is at index 14, the distance stays 2 and the same lines are read as today.

This rule cannot change the reading of a file that is accepted now. An accepted file must have a non-empty line at index 14, so its last non-empty line is at least the fifteenth and can never be the eighth. I count back over empty lines at the end because a stripped file may still finish with one, and that should not matter. I considered simply collecting all non-empty lines and taking the first eight, but that would start to give meaning to the lines between values, which are ignored today. A file with some text on one of those lines reads correctly now and would be refused as damaged, or come out with its fields shifted if that text happened to decipher.

Partly stripped files stay refused. If only one of the seven separating empty lines is gone, the last value sits at index 13, the distance remains 2, and some later index meets an empty line. If one value is missing from a stripped file, the last non-empty line is the seventh, the distance is again 2, and index 8 is past the end. Guessing in these cases would risk mixing up fields, so Damaged is still the right answer. The emptiness check and the deciphering of each line apply to both layouts. The comments that speak of every second line and of 15 lines have to mention the second layout as well.

Tests should take the text from descriptor_text, remove its empty lines, and check that read_descriptor returns the same values(), once as is and once with an extra empty line at the end. A stripped text with one value removed should still give Kind::Damaged. The existing round trip through descriptor_text already covers the spaced layout, and writing keeps the empty lines, so files produced by the program do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts the product descriptor between its enciphered file and eight plain strings. Reading
- * splits the text into lines, deciphers every second one, fills a Descriptor by position and
- * checks the names meant for SQL and key paths; writing goes the opposite way. Both need the same
- * key and the same value order.
+ * splits the text into lines, deciphers every second one (or each of the eight, when the file has
+ * lost its empty lines), fills a Descriptor by position and checks the names meant for SQL and key
+ * paths; writing goes the opposite way and always puts the empty lines in. Both need the same key
+ * and the same value order.
  */
 #include "tools/conexion/descriptor.h"
 
@@ -28,6 +29,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Distance in lines from one value to the next: 2 as descriptor_text writes them, 1 in a file
+// whose empty lines were stripped on its way here. Empty lines at the end do not count. With the
+// values 2 apart the last one is the 15th line, so a text whose last non-empty line is the 8th can
+// only be sound as a stripped one.
+std::size_t value_step(const std::vector<std::string>& lines) {
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty())
+        --used;
+    return used == kDescriptorValues ? 1 : 2;
 }
 
 DescriptorError damaged() {
@@ -75,11 +87,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::vector<std::string> lines = lines_of(text.str());
+    const std::size_t step = value_step(lines);
     std::array<std::string, kDescriptorValues> values;
     for (std::size_t i = 0; i < kDescriptorValues; ++i) {
-        // Value 0 is at index 0 and value 7 at index 14, so at least 15 lines are needed. The
-        // lines between are not examined.
-        const std::size_t line = 2 * i;
+        // With a step of 2, value 0 is at index 0 and value 7 at index 14, so at least 15 lines
+        // are needed; the lines between are not examined. With a step of 1, value 7 is at index 7
+        // and an empty line before it is a lost value.
+        const std::size_t line = step * i;
         if (line >= lines.size() || lines[line].empty())
             throw damaged();
         try {
